Several password dialog tests can pass without the behaviour they describe. The cancel test holds even if the Cancel button does nothing. The Escape and vanished-profile runs of toviShowSetPasswordDlg hold even if no dialog opens. The focus check after a wrong current password holds without the dialog moving focus. The byte comparison after a successful change assumes that the profiles file kept its size, and reads out of range if it grew. These checks should fail when the dialog misbehaves, so that a regression is caught here. The behaviour of the program stays the same.

The weakest check is the one in the cancel test. It clicks c.cancel and then expects dialog.result() to be QDialog::Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the expectation already holds before the click. IsChanged() is false by default, no box is requested and the file is untouched, so every remaining check also describes a dialog to which nothing happened.

Take a Cancel button that is not connected to anything. Under the present lines the click has no effect, result() is 0, boxes.Count() is 0, the bytes match and the test passes. What separates a rejected dialog from an idle one is that it closes. I therefore assert that dialog.isVisible() is true just before the click and expect it to be false afterwards. With the same dead button, isVisible() stays true and the test fails on that line. The Rejected check stays, because together with the closing it tells a cancel from an accept.

A signal spy on rejected() would also work, but it needs another header and says less about what the user sees. Visibility is a direct measure, and WhenModal already uses it to decide whether a modal dialog stayed open.

The cancel test has a second, smaller hole. toviTestReadFile returns an empty array when the file cannot be opened, so two failed reads compare equal to before. Loading a CToviProfileCollection from the file, asserting a count of 2 and checking that Bob still has "Old-pw" proves that the file is readable and still holds the old password. The byte comparison stays next to it, since it also covers fields that the collection check does not look at.

The Escape run of toviShowSetPasswordDlg has a similar problem with its return value. IDCANCEL is what the function returns after a rejection, but also what it returns when nobody is logged in and nothing is shown. If the function returned early by mistake, IDCANCEL, the box count of 1 and the unchanged file would all still match. WhenModal sets driven to false when it is called and to true when its callback runs, so expecting driven to be true after the call shows that the event loop turned and the callback ran. If no modal dialog is active by then, WhenModal reports that itself.

In that same run, the dialog gets Escape with all three fields empty. Even if Escape were handled like OK, empty entries could not change a password, so the unchanged file says little. I fill in "New-pw" as the current password and "x" twice, which OK would accept, and only then send Escape. The file can then stay the same only because Escape discards valid entries. The callback also asserts that the active dialog is a CToviSetPasswordDlg before it types, so a different modal dialog cannot stand in for it.

The run in which the profile vanishes needs the same driven check, for the same reason. It also needs a look at the file afterwards. The callback writes a file with Ann's record alone, and a dialog that put Bob back while still returning IDCANCEL would go unnoticed today. Comparing the file with toviTestRecord("Ann") pins that down. Building the record a second time is safe, because the helper fills a zeroed record from fixed values and stores no creation time in it.

The focus check after the wrong current password is harder to spot. QTest::keyClicks sends key events to the widget it is given without moving focus, and so does the Return sent to c.confirm. The first step leaves focus on c.current, so focus is already there when the third step expects it. Calling c.confirm->setFocus() before Return puts focus where a user would have it at that moment. I assert that the move took place, so the later expectation depends on the dialog bringing focus back. The steps that click OK should not need this, because a mouse click normally moves focus to the button.

The byte loop after the successful change runs to after.size() but indexes before as well. With two records of 1100 bytes, before has 2200 bytes. If a faulty save wrote a third record, after would have 3300 bytes and the loop would reach before[2200], which is out of range. A shorter after would leave the tail of before uncompared. Asserting equal sizes ahead of the loop reports either case plainly and stops the test. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on to the bad read.

None of this asks anything new of the dialog. Each added check follows from behaviour that the tests or the comments in the headers already state: cancelling closes the dialog, a vanished profile is not written back, and a password change replaces only the digest. No existing expectation is dropped or loosened, and the only entries that differ are the ones typed before Escape.

@@ -110,6 +110,11 @@
     QTest::keyClicks(c.current, "old-pw");
     QTest::keyClicks(c.fresh, "New-pw");
     QTest::keyClicks(c.confirm, "New-pw");
+    // Step 1 left the focus on the current password and QTest::keyClicks does not move it, so the
+    // focus check below would hold even if the dialog did nothing. The focus goes to the
+    // confirmation field first, where a user would have it.
+    c.confirm->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), c.confirm);
     // Return in the confirmation field fires the default OK button, the same path as the click in
     // the other steps.
     QTest::keyClick(c.confirm, Qt::Key_Return);
@@ -177,6 +182,9 @@
     // Only Bob's digest changed.
     const qsizetype bobAt = after.indexOf(QByteArray("Bob\0", 4));
     ASSERT_TRUE(bobAt == 0 || bobAt == 1100);
+    // The loop indexes both arrays up to the size of `after`: a file that grew would be read past
+    // the end of `before`, and one that shrank would leave the rest of `before` uncompared.
+    ASSERT_EQ(after.size(), before.size()) << "a password change keeps the size of the file";
     for (qsizetype i = 0; i < after.size(); ++i)
     {
         const bool inBobsDigest = i >= bobAt + 1081 && i < bobAt + 1097;
@@ -260,11 +268,21 @@
     QTest::keyClicks(c.current, "Old-pw");
     QTest::keyClicks(c.fresh, "New-pw");
     QTest::keyClicks(c.confirm, "New-pw");
+    // Rejected is also the result of a dialog that nobody has answered yet, so the closing is what
+    // shows that the click did something.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(c.cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.IsChanged());
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(toviTestReadFile(file), before);
+    // Two failed reads would compare equal above; loading the profiles proves that the file is
+    // readable and still holds the old password.
+    CToviProfileCollection profiles(file);
+    ASSERT_EQ(profiles.GetCount(), 2);
+    EXPECT_TRUE(profiles["Bob"]->IsPasswordValid("Old-pw"));
+    EXPECT_FALSE(profiles["Bob"]->IsPasswordValid("New-pw"));
 }
 
 TEST_F(SetPasswordDlgTest, ShowSetPasswordDlgChangesTheLoggedInProfileAndKeepsTheSession)
@@ -305,9 +323,21 @@
     EXPECT_EQ(toviGetLoginObject()->GetLoginName(), "Bob");
 
     const QByteArray before = toviTestReadFile(file);
-    // Escape rejects the dialog: IDCANCEL, no new box, and the file unchanged.
-    WhenModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Escape rejects the dialog: IDCANCEL, no new box, and the file unchanged. OK would accept
+    // these entries, so the file stays the same only because Escape discards them.
+    WhenModal(
+        [](QDialog* dialog)
+        {
+            ASSERT_NE(qobject_cast<CToviSetPasswordDlg*>(dialog), nullptr);
+            const Controls c = controlsOf(dialog);
+            QTest::keyClicks(c.current, "New-pw");
+            QTest::keyClicks(c.fresh, "x");
+            QTest::keyClicks(c.confirm, "x");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
     EXPECT_EQ(toviShowSetPasswordDlg(), IDCANCEL);
+    // IDCANCEL is also the answer when no dialog is shown at all, as at the start of this test.
+    EXPECT_TRUE(driven) << "Escape was never sent";
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(toviTestReadFile(file), before);
 
@@ -326,6 +356,9 @@
         });
     // A profile that vanished gives IDCANCEL and no success box.
     EXPECT_EQ(toviShowSetPasswordDlg(), IDCANCEL);
+    EXPECT_TRUE(driven) << "the profile was never removed";
+    // Bob's record is not written back: the file keeps exactly what the callback put there.
+    EXPECT_EQ(toviTestReadFile(file), toviTestRecord("Ann"));
     EXPECT_EQ(boxes.Count(), 1);
 }
 } // namespace
